In the Persian add-pet messages, text that reads left to right loses its order inside the right-to-left sentence. A birth-date limit such as ۱۳۹۹-۱۲-۱۵ appears with its day on the left and its year on the right. The picture formats in the "not a picture" message run in the opposite direction to the sentence around them.

Make both messages show each date intact and the formats in the intended reading order, because users copy the date form when they type. Invisible direction characters in the Persian text are fine. The English and Turkish texts must stay exactly as they are.

Two Persian messages embed text that has its own left-to-right order. `invalidBirthDate` puts the two results of `DateTexts::dayText` into the sentence with a plain `.arg(from, to)`, and the `Problem::NotAPicture` case spells five Latin format names inside the sentence. In both cases the characters are stored in the right order. The trouble comes later, when the Unicode bidirectional algorithm arranges them for display, because nothing in the string tells it where an embedded value begins and ends.

The date is the worse case. For 5 March 2021, `dayText` gives ۱۳۹۹-۱۲-۱۵ in Persian. Persian digits count as European numbers by themselves, but the algorithm treats them as Arabic numbers once they follow an Arabic letter, as they do after the word before `%1`. A hyphen joins two European numbers into one run, but it does not join two Arabic numbers. The date therefore falls into three separate numbers, which are laid out from right to left, and the screen shows ۱۵-۱۲-۱۳۹۹. Alone in a typed field, the same text has no Arabic letter before it, so it probably appears with the year on the left. The message would then contradict the field it is meant to explain.

The format names fail in a different way. Between two Latin words, the Persian comma and the space take the direction of those words, so the names from JPEG to GIF merge into a single left-to-right block. A Persian reader enters that block from the right and meets GIF first and JPEG last, and only then comes to the word for "or" and BMP. All the names are still there, but the list reads out of order and its punctuation runs against the sentence.

The remedy Unicode offers for this is the isolate: U+2066 before the value and U+2069 after it. The text inside is ordered left to right on its own, and the surrounding sentence treats the whole as one neutral object. With isolates, the date above stays ۱۳۹۹-۱۲-۱۵ on screen. Each format name becomes its own object, so the commas between the names follow the Persian direction and JPEG comes first for a reader going from right to left. I write the two characters as named constants with their code points, because an invisible character pasted into a literal is easy to lose and hard to review.

I considered single direction marks instead, such as a right-to-left mark after each format name. That would repair the list, but the date needs the opposite kind of mark, and its effect would depend on which letters stand beside it. An isolate works for both cases with one rule, whatever the neighbouring words are. I also do not want to change `DateTexts::dayText` itself. The date pickers take and show days in the same form, so invisible characters in its result could end up in text that is parsed.

The isolation belongs in the Persian argument of `pick`, not behind a test of `m_langCode`. `pick` already decides which sentence is used, and English serves every language other than Persian and Turkish. A check on the direction of the locale would put isolates into the English sentence for some other right-to-left language, where they have no purpose. When only the Persian argument wraps its values, the direction characters go exactly where the Persian wording goes, and no second language decision can drift away from the first.

For the formats, wrapping five names inside one literal would leave the sentence full of escapes. The same five names are also repeated in each of the three languages today. I prefer to keep them once and let each language supply its comma and its word for "or". The Persian sentence isolates the names before they are joined, while the other two join them as they are. The English result is still "This file is not a picture. Choose a JPEG, PNG, WebP, GIF or BMP photo.", and the Turkish one also comes out character for character as before. The joining code needs at least one name, which the fixed list always provides.

The megapixel limit in the `TooLarge` message needs no isolation. It is an unbroken run of digits, 50 under the present limit, and the algorithm keeps the digits of one number in order even inside Persian text. I say so in the comment there, so that the different treatment does not look like an oversight. In `invalidBirthDate`, the two-argument `arg()` stays, so both dates still go in during one pass and the existing remark about percent signs remains true.

Callers compile and call these methods as they do now. The photo message goes to a snack bar and the date message becomes the picker's `invalidText`. The one difference they receive is that these two Persian strings are longer by the invisible characters. Anything that compares them with a hand-typed Persian literal would have to include those characters. Whether both widgets draw their text through Qt's normal text layout, which handles isolates, is worth a look on screen.

A test should pin the stored strings, since the visual order follows from them. For "fa", `invalidBirthDate` should contain U+2066, the `dayText` result and U+2069 for both the first and the last day, in that order. The "fa" text for `Problem::NotAPicture` should hold five such pairs, with JPEG in the first and BMP in the last. For "en" and "tr", both messages should equal today's wording exactly and contain neither character. A language such as "de" should give the English photo message, also without isolates.

@@ -2,7 +2,9 @@
  * Supplies the add-pet form's messages in Persian, English or Turkish. An object is made for one
  * language, either read from a widget or given as a code, and its methods choose among three
  * built-in wordings or, for the public message, ask AppStrings. Values such as dates and limits
- * are formatted for that same language before they are put into the sentence.
+ * are formatted for that same language before they are put into the sentence. The Persian
+ * sentences run right to left, so dates and Latin format names are isolated in them and keep their
+ * own left-to-right order on the screen.
  */
 #include "scr/add_pet_texts.h"
 
@@ -10,6 +12,45 @@
 #include "utils/date_texts.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Unicode's invisible LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE, given by code point
+// because nobody could see them in a literal.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar popIsolate(0x2069);
+
+// `value` as one left-to-right unit for a right-to-left sentence. Without it the parts of a date
+// such as ۱۳۹۹-۱۲-۱۵ change places after a Persian word, and Latin names that follow each other
+// run against the sentence.
+QString leftToRight(const QString &value)
+{
+    return leftToRightIsolate + value + popIsolate;
+}
+
+QStringList eachLeftToRight(QStringList values)
+{
+    for (QString &value : values)
+        value = leftToRight(value);
+    return values;
+}
+
+// The picture formats named to the user, in reading order.
+QStringList pictureFormats()
+{
+    return {QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("WebP"),
+            QStringLiteral("GIF"), QStringLiteral("BMP")};
+}
+
+// "A, B or C" with a language's own comma and word for "or", both given with their spaces.
+// `names` holds at least one name.
+QString listed(const QStringList &names, const QString &comma, const QString &orWord)
+{
+    return names.mid(0, names.size() - 1).join(comma) + orWord + names.last();
+}
+
+} // namespace
 
 // The language is read once, here. An object kept across a language change would go on answering
 // in the old one, so the screen makes a new one for each message.
@@ -35,10 +76,16 @@
         return pick(QStringLiteral("این فایل خوانده نشد. عکس دیگری انتخاب کنید."),
                     QStringLiteral("This file could not be read. Choose another photo."),
                     QStringLiteral("Bu dosya okunamadı. Başka bir fotoğraf seçin."));
-    case Problem::NotAPicture:
-        return pick(QStringLiteral("این فایل تصویر نیست. یک عکس JPEG، PNG، WebP، GIF یا BMP انتخاب کنید."),
-                    QStringLiteral("This file is not a picture. Choose a JPEG, PNG, WebP, GIF or BMP photo."),
-                    QStringLiteral("Bu dosya bir resim değil. JPEG, PNG, WebP, GIF veya BMP bir fotoğraf seçin."));
+    case Problem::NotAPicture: {
+        // Isolated one by one, the names follow the Persian sentence from right to left.
+        const QStringList formats = pictureFormats();
+        return pick(QStringLiteral("این فایل تصویر نیست. یک عکس %1 انتخاب کنید.")
+                        .arg(listed(eachLeftToRight(formats), QStringLiteral("، "), QStringLiteral(" یا "))),
+                    QStringLiteral("This file is not a picture. Choose a %1 photo.")
+                        .arg(listed(formats, QStringLiteral(", "), QStringLiteral(" or "))),
+                    QStringLiteral("Bu dosya bir resim değil. %1 bir fotoğraf seçin.")
+                        .arg(listed(formats, QStringLiteral(", "), QStringLiteral(" veya "))));
+    }
     case Problem::Damaged:
         return pick(QStringLiteral("این تصویر خراب یا ناقص است. عکس دیگری انتخاب کنید."),
                     QStringLiteral("This picture is damaged or incomplete. Choose another photo."),
@@ -46,7 +93,8 @@
     case Problem::TooLarge: {
         // The limit comes from the constant that the photo preparation publishes, so the text
         // follows a change to it. The integer division drops the remainder: 12'345'678 pixels
-        // would read as 12. QLocale writes the number in the language's own digits.
+        // would read as 12. QLocale writes the number in the language's own digits. A single number
+        // keeps its order in the Persian sentence, so it is not isolated.
         const QString megapixels = QLocale(m_langCode).toString(PhotoPreparation::maxPixels / 1'000'000);
         return pick(QStringLiteral("این تصویر بیش از حد بزرگ است (بیش از %1 مگاپیکسل). عکس کوچک‌تری انتخاب کنید.")
                         .arg(megapixels),
@@ -77,7 +125,9 @@
     const QString to = DateTexts::dayText(last, m_langCode);
     // The two-argument arg() replaces both places in one pass, so a percent sign inside the first
     // date could not be taken for a placeholder.
-    return pick(QStringLiteral("تاریخی بین %1 و %2 به شکل سال-ماه-روز بنویسید.").arg(from, to),
+    // Only the Persian sentence isolates the dates: its letters would turn year-month-day around.
+    return pick(QStringLiteral("تاریخی بین %1 و %2 به شکل سال-ماه-روز بنویسید.")
+                    .arg(leftToRight(from), leftToRight(to)),
                 QStringLiteral("Type a date from %1 to %2 as year-month-day.").arg(from, to),
                 QStringLiteral("%1 ile %2 arasında bir tarihi yıl-ay-gün olarak yazın.").arg(from, to));
 }
